The colour picker tests leave several of its drawings unchecked. There is no direct test of the no-colour checkerboard, or of the magnifier's zoom and cross-hair. The colour text and the swatch are not compared together over several colours, nor is it checked that showing a colour does not pick it. The eye-dropper test also samples a plain part of the form, so a magnifier reading a little off the pointer would pass. Please cover these cases and give the eye dropper a distinctive target, keeping the existing checks. Users choose colours by what these drawings show.

The gap is in what the picker draws and what it reads back from the screen. The screenshot test compares one swatch pixel with one colour, `0x0040A0E0`, on each tab and for each skin. `DrawColorCheckerboard` and `SbMagnify` are public functions of the picker's header, and I want tests that call them directly, because a saved PNG proves nothing unless somebody opens it.

The eye-dropper test has a subtler weakness. It moves the pointer to client point (300, 200) of the form, reads that screen pixel with `GetPixel`, and expects `CurrentColor` to match after `Timer1Timer`. That part of the form is probably plain background, so a magnifier centred thirty pixels away would read the same colour and the check would still pass. The check is right, but its target cannot tell a good reading from a bad one.

I therefore paint a target on the form: a blue square of 21 x 21 pixels in the middle of a white field of 120 x 120. The pointer goes to the centre of the square. With that target, a reading thirty pixels off lands in the white field and fails. An error of one pixel still passes, which I accept, because I do not want to pin the rounding of the source rectangle.

The target is painted straight into the form's device context instead of through a new control. A control would bring its own border, skin and paint timing into a test about reading the screen. Pending painting of the form is finished first with `UpdateWindow`, so that it does not wipe out the target. The helper then waits until the screen shows blue at the centre, for at most fifty steps of 10 ms, because a composed desktop may present new pixels slightly late.

The magnifier test uses the documented rule that the source is the width and height of the rectangle times the zoom over 100, with 100 used for a negative zoom. The rectangle is 80 x 80 with its centre at (50, 45). At zoom 50 the source is 40 x 40 pixels, so everything appears twice as large and the square reaches about 20 pixels from the centre. A sample 15 pixels out corresponds to 7.5 screen pixels and must be blue, while one 28 pixels out corresponds to 14 and must be white.

At zoom 25 the source is only 20 x 20, so the square fills the whole rectangle. The sample at 30 pixels is blue and there is no white to look for, which the table marks with a zero. At zoom 200 the source is 160 x 160 and the square shrinks to about 5 pixels from the centre, so the samples are at 3 and 10. Zoom -1 has the same distances as 100. All samples keep at least two screen pixels away from the square's edge, which leaves room for different rounding and stretching modes.

That test also checks that the returned colour is blue and that pixels just outside the rectangle keep the red the bitmap started with. For the cross-hair I only require that the picture differs from the one without it. Its colour, length and width are not described, and the returned value with the cross-hair on is not clearly separate from the line itself, so I do not assert either.

In the magnifier test the form is made topmost, since another program's window over it would otherwise be what gets magnified. The test then asserts that the screen really shows blue before any zoom is tried, so a covered form gives a clear failure. I do not do this in the eye-dropper test, because there the popup is open and raising the form might put it over the popup. That test still compares with whatever the screen shows, so it stays valid even if something covers the form, only less sharp.

For the checkerboard I draw into a 20 x 20 rectangle inside a red 40 x 30 bitmap. The 400 pixels must split into 200 white and 200 silver, and none of the red around them may change. I also sample the centres of the four quarters: the diagonal ones agree and the neighbours differ. I do not fix which colour comes first, because the description of the board does not say.

The readout test shows four colours in an open picker and compares the text, the current colour and the swatch for each. `clRed` must read `#FF0000`, and `0x0040A0E0` must read `#E0A040`, because a `TColor` keeps blue in its high byte and red in its low byte. `clNavy`, stored as `0x800000`, must read `#000080`, which also covers leading zeros. Showing `clNone` must bring back the text `Transparent Color`.

The same test asserts that `PickedColor` stays `clNone` and that the popup remains open with no close recorded. Showing and picking are different operations in the picker's interface: only picking keeps the colour and closes the popup. If `ShowColor` ever started to record a pick, merely hovering could leave a colour chosen.

The new tests need the same steps that the present ones write out by hand. The screenshot test repaints the popup, runs the messages, and copies its rectangle from the screen with `BitBlt`. I move that sequence into `SnapWindow` in the same order, with the same redraw flags, and it returns the window rectangle that the swatch lookup needs. The swatch lookup keeps its point (25, 11) in `SwatchIn`, so the old and new tests sample the same place.

Two eye-dropper tests centre the pointer over the picker with identical lines, so those become one helper, `PutPointerOver`. Reading one screen pixel becomes `ScreenPixel`, which both the target helper and the eye-dropper test need. The 32 x 32 white bitmap for the cursor picture now comes from `PrepareBitmap`, which also prepares the red bitmaps. I could leave the old copies alone, but then changes to how the screen is captured would have to be made in several places.

No existing expectation is dropped or relaxed. The screenshot test still saves the same file names and still compares the swatch with `0x0040A0E0` for each skin and tab, and the eye-dropper test still requires `under` to equal `onScreen`. The remaining risk is the environment: like the present screenshot test, the new ones need a real desktop with exact colours, and the magnifier test needs the form to be visible at its target.

@@ -1,6 +1,7 @@
 // The colour list box (its lines by style, names, selection and custom
 // line) and the colour popup: a fresh picker form under a button, picks
-// from the list, the no-colour button and the eye dropper, and a
+// from the list, the no-colour button and the eye dropper, the shown
+// colour as text and swatch, the no-colour board, the magnifier, and a
 // screenshot of the open picker.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr TSbColorListBoxStyles Bit(TSbColorListBoxStyle s) { return ColorListBit(s); }
+
+// Makes b a 24-bit picture of one colour.
+void PrepareBitmap(TBitmap& b, int width, int height, TColor fill) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(width, height);
+  b.Canvas()->Brush()->SetColor(fill);
+  b.Canvas()->FillRect(RECT{0, 0, width, height});
+}
+
+TColor ScreenPixel(POINT at) {
+  HDC screen = GetDC(nullptr);
+  const TColor c = static_cast<TColor>(GetPixel(screen, at.x, at.y));
+  ReleaseDC(nullptr, screen);
+  return c;
+}
+
+// Paints the window afresh, copies it from the screen into shot and
+// answers its rectangle on the screen.
+RECT SnapWindow(HWND window, TBitmap& shot) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Application->ProcessMessages();
+  RECT r;
+  GetWindowRect(window, &r);
+  shot.SetPixelFormat(pf24bit);
+  shot.SetSize(r.right - r.left, r.bottom - r.top);
+  HDC screen = GetDC(nullptr);
+  BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, r.left, r.top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  return r;
+}
 
 class ColorListTest : public FormTest {
  protected:
@@ -203,6 +234,34 @@
     button->Click();
     Application->ProcessMessages();
     return picker;
+  }
+  static void PutPointerOver(TSbColorPickerForm* p) {
+    RECT r;
+    GetWindowRect(p->Handle(), &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The swatch's pixel in a picture of the window whose rectangle is r.
+  static TColor SwatchIn(TBitmap& shot, const RECT& r, TSbColorPickerForm* p) {
+    const POINT swatch = p->btnColor->ClientToScreen(POINT{25, 11});
+    return shot.Canvas()->Pixels(swatch.x - r.left, swatch.y - r.top);
+  }
+  // Paints a blue square of 21 x 21 pixels in a white field on the form,
+  // centred on a client point, and answers that point on the screen. Waits
+  // a moment for the screen to show it.
+  POINT PaintTarget(POINT centre) {
+    UpdateWindow(form->Handle());
+    const RECT field{centre.x - 60, centre.y - 60, centre.x + 60, centre.y + 60};
+    const RECT square{centre.x - 10, centre.y - 10, centre.x + 11, centre.y + 11};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC dc = GetDC(form->Handle());
+    FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &square, blue);
+    ReleaseDC(form->Handle(), dc);
+    DeleteObject(blue);
+    GdiFlush();
+    const POINT over = form->ClientToScreen(centre);
+    for (int i = 0; i < 50 && ScreenPixel(over) != clBlue; ++i) Sleep(10);
+    return over;
   }
   TSbButton* button = nullptr;
   TSbColorEditPopupMenu* menu = nullptr;
@@ -316,9 +375,7 @@
   ASSERT_NE(p, nullptr);
   p->SbTabControl1->SetActiveTabIndex(2);
   p->ShowColor(clGreen);
-  RECT r;
-  GetWindowRect(p->Handle(), &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PutPointerOver(p);
   TSbColorPickerDragObject* drag = nullptr;
   p->btnColorPickerStartDrag(p->btnColorPicker, drag);
   ASSERT_NE(drag, nullptr);
@@ -337,11 +394,10 @@
 
   // Dragged out over the form below: the magnifier shows the screen there
   // (the pixel under the pointer in its centre), and the release picks it.
-  const POINT over = form->ClientToScreen(POINT{300, 200});
+  // The small square there tells the pointer's place from its surroundings.
+  const POINT over = PaintTarget(POINT{300, 200});
   SetCursorPos(over.x, over.y);
-  HDC screen = GetDC(nullptr);
-  const TColor onScreen = static_cast<TColor>(GetPixel(screen, over.x, over.y));
-  ReleaseDC(nullptr, screen);
+  const TColor onScreen = ScreenPixel(over);
   p->btnColorPickerStartDrag(p->btnColorPicker, drag);
   p->Timer1Timer(p->Timer1);
   EXPECT_TRUE(p->imgColorPicker->Visible());
@@ -361,9 +417,7 @@
   ASSERT_NE(p, nullptr);
   p->SbTabControl1->SetActiveTabIndex(2);
   p->ShowColor(clGreen);
-  RECT r;
-  GetWindowRect(p->Handle(), &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PutPointerOver(p);
   // A press on the button starts the drag: the form follows the pointer
   // with the eye-dropper cursor.
   p->btnColorPicker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -388,6 +442,97 @@
   menu->Wrapper()->RollUp(false, false);
 }
 
+TEST_F(ColorPopupTest, ShownColourIsTextAndSwatchButNoPick) {
+  TSbColorPickerForm* p = Open();
+  ASSERT_NE(p, nullptr);
+  const struct {
+    TColor color;
+    const wchar_t* text;
+  } cases[] = {{clRed, L"#FF0000"},
+               {clGreen, L"#008000"},
+               {clNavy, L"#000080"},
+               {static_cast<TColor>(0x0040A0E0), L"#E0A040"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    p->ShowColor(c.color);
+    EXPECT_EQ(p->CurrentColor(), c.color);
+    EXPECT_EQ(p->btnLabel->WideCaption(), c.text);
+    TBitmap shot;
+    const RECT r = SnapWindow(menu->Wrapper()->Handle(), shot);
+    EXPECT_EQ(SwatchIn(shot, r, p), c.color);
+  }
+  p->ShowColor(clNone);
+  EXPECT_EQ(p->btnLabel->WideCaption(), L"Transparent Color");
+  // Showing picks nothing and leaves the popup open.
+  EXPECT_EQ(p->PickedColor(), clNone);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(menu->Wrapper()->Visible());
+  menu->Wrapper()->RollUp(false, false);
+}
+
+TEST_F(ColorPopupTest, NoColourBoardIsWhiteAndSilverInsideItsRectangle) {
+  TBitmap board;
+  PrepareBitmap(board, 40, 30, clRed);
+  const RECT r{10, 5, 30, 25};
+  DrawColorCheckerboard(board.Canvas(), r);
+  auto at = [&](int x, int y) { return board.Canvas()->Pixels(x, y); };
+  int white = 0, silver = 0, red = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const TColor c = at(x, y);
+      if (!PtInRect(&r, POINT{x, y})) red += c == clRed;
+      else if (c == clWhite) ++white;
+      else if (c == clSilver) ++silver;
+    }
+  }
+  EXPECT_EQ(white, 200);
+  EXPECT_EQ(silver, 200);
+  EXPECT_EQ(red, 40 * 30 - 400);
+  // The quarters: alike across the diagonal, different side by side.
+  EXPECT_EQ(at(15, 10), at(25, 20));
+  EXPECT_EQ(at(25, 10), at(15, 20));
+  EXPECT_NE(at(15, 10), at(25, 10));
+}
+
+TEST_F(ColorPopupTest, MagnifierStretchesTheScreenAroundThePointer) {
+  // Above the windows of other programs: the screen must show the target.
+  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Application->ProcessMessages();
+  const POINT over = PaintTarget(POINT{250, 130});
+  SetCursorPos(over.x, over.y);
+  ASSERT_EQ(ScreenPixel(over), clBlue);
+  const RECT r{10, 5, 90, 85};
+  // Distances from the centre that lie in the blue square and in the white
+  // field at each zoom (0: the square fills the whole picture).
+  const struct {
+    int zoom, blue, white;
+  } cases[] = {{100, 7, 14}, {-1, 7, 14}, {50, 15, 28}, {25, 30, 0}, {200, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    TBitmap b;
+    PrepareBitmap(b, 100, 90, clRed);
+    EXPECT_EQ(SbMagnify(b.Canvas(), r, false, c.zoom), clBlue);
+    for (const POINT side : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+      EXPECT_EQ(b.Canvas()->Pixels(50 + side.x * c.blue, 45 + side.y * c.blue), clBlue);
+      if (c.white > 0) {
+        EXPECT_EQ(b.Canvas()->Pixels(50 + side.x * c.white, 45 + side.y * c.white), clWhite);
+      }
+    }
+    EXPECT_EQ(b.Canvas()->Pixels(9, 4), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(90, 85), clRed);
+  }
+  // The cross-hair shows in the picture.
+  TBitmap plain, crossed;
+  PrepareBitmap(plain, 100, 90, clRed);
+  PrepareBitmap(crossed, 100, 90, clRed);
+  SbMagnify(plain.Canvas(), r, false, 100);
+  SbMagnify(crossed.Canvas(), r, true, 100);
+  int differing = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) differing += plain.Canvas()->Pixels(x, y) != crossed.Canvas()->Pixels(x, y);
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(ColorPopupTest, ScreenshotsOfTheOpenPicker) {
   for (const char* skin : {"Default", "Leopard"}) {
     GetSkinManager()->SelectSkin(skin);
@@ -396,17 +541,8 @@
     for (int tab = 0; tab < 3; tab += 1) {
       p->SbTabControl1->SetActiveTabIndex(tab);
       p->ShowColor(static_cast<TColor>(0x0040A0E0));
-      RedrawWindow(menu->Wrapper()->Handle(), nullptr, nullptr,
-                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      Application->ProcessMessages();
-      RECT r;
-      GetWindowRect(menu->Wrapper()->Handle(), &r);
       TBitmap shot;
-      shot.SetPixelFormat(pf24bit);
-      shot.SetSize(r.right - r.left, r.bottom - r.top);
-      HDC screen = GetDC(nullptr);
-      BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, r.left, r.top, SRCCOPY);
-      ReleaseDC(nullptr, screen);
+      const RECT r = SnapWindow(menu->Wrapper()->Handle(), shot);
       SaveAsPng(shot, AnsiString("color_picker_") + skin + "_" + std::to_string(tab) + ".png");
       // Under themes the active tab shows whole on the screen, as the first
       // tab its left edge too.
@@ -419,18 +555,14 @@
         EXPECT_EQ(check.Wrong, 0) << check.FirstWrong;
       }
       // The swatch shows the current colour.
-      const POINT swatch = p->btnColor->ClientToScreen(POINT{25, 11});
-      EXPECT_EQ(shot.Canvas()->Pixels(swatch.x - r.left, swatch.y - r.top), static_cast<TColor>(0x0040A0E0));
+      EXPECT_EQ(SwatchIn(shot, r, p), static_cast<TColor>(0x0040A0E0));
     }
     menu->Wrapper()->RollUp(false, false);
   }
   GetSkinManager()->SelectSkin("Default");
   // The eye-dropper cursor, on white.
   TBitmap cursor;
-  cursor.SetPixelFormat(pf24bit);
-  cursor.SetSize(32, 32);
-  cursor.Canvas()->Brush()->SetColor(clWhite);
-  cursor.Canvas()->FillRect(RECT{0, 0, 32, 32});
+  PrepareBitmap(cursor, 32, 32, clWhite);
   DrawIconEx(cursor.Canvas()->Handle(), 0, 0, Screen->Cursors(crSbEyeDropper), 32, 32, 0, nullptr, DI_NORMAL);
   SaveAsPng(cursor, "color_picker_eye_dropper.png");
 }
